The knowledge of which stored fields make up each corner of a bubble's box is spread over the code that places, grabs, drags and points at the handles. Each place works it out in its own way, and only a comment keeps the order of the handle points in step with TCorner. If the two drift apart, the code still compiles, and a press on one corner resizes another. State the make-up of the corners once, let the handle code draw on it, and have the build fail when it disagrees with TCorner. Handle positions, grabs, drag results and pointers must stay exactly as they are.

The same fact is written down several times here. HandlesOf lists four points by hand: left-top, right-top, left-bottom, right-bottom. DraggedShape asks movesRight and movesBottom which field to change. CursorFor asks the same two questions four times to find the corner's own coordinates and those of the opposite corner. HandleGrabAt has its own list of the four corners. All of them answer the question of which stored fields a given TCorner stands for.

Today the answers agree, so this is not a wrong result that a user can see. The weakness is that nothing enforces the agreement. The comment in HandlesOf says that the order must match TCorner's enumerators, because HandleGrabAt indexes Corners by casting a TCorner to int. That is a rule for the reader, and the compiler knows nothing of it.

Suppose somebody swaps RightTop and LeftBottom in TCorner. HandlesOf still puts the right-top point at index 1, which now belongs to LeftBottom. A press on the right-top handle then comes back as LeftBottom, and DraggedShape moves Left and Bottom while the pointer is on the other side of the box. Everything compiles, and only a test or a user would notice.

I want one table with a row per corner, holding the corner's name, its opposite and the two stored fields that hold it. Pointers to members of TBubbleShape suit this well, because the same row can then read a coordinate, for the handle points and the cursor, and write one, for the drag. A row holding copied values could only serve the reading half.

The smaller alternative is to keep movesRight and movesBottom and to call them from HandlesOf as well. That would remove the hand-written point list, but the corner would still be split into two yes-or-no questions, and CursorFor would still need its four conditional expressions to find the opposite side. The other alternative, a switch over TCorner in each function, repeats the mapping even more often.

The tip is also a pair of stored fields, TipX and TipY, so I describe it with the same small type. With that, one helper zooms any point of a shape into view pixels, and another moves any point by a distance. The corner and tip branches of DraggedShape each become a single call, and HandlesOf becomes a loop over the table plus the tip.

A body drag has to move all four box fields and the tip, each exactly once. Moving all four corners would be wrong, since every field belongs to two corners and would receive the distance twice. Two opposite corners cover the four fields without overlap, so I move LeftTop, RightBottom and the tip. The addition still goes through plus, field by field, so the saturation at the ends of the 32-bit range is the same as now. The present comment says that a body drag keeps the shape unchanged, which does not hold once a field saturates, so I qualify it.

The table is only safe if its rows follow TCorner, because a row is found by casting the enumerator to an index. I check that at compile time with a static_assert over the rows. The same check requires that a corner and its opposite share neither the X field nor the Y field. Both the body drag and the cursor depend on that, and a mistyped Opposite would otherwise be easy to miss.

The order in which corners are tested matters when they overlap. HandleGrabAt now tries RightBottom, LeftBottom, RightTop and LeftTop, which is exactly TCorner's order reversed. DrawBubbleHandles paints the corners from first to last and then the tip. Testing in reverse therefore takes the handle that is painted on top, and walking the table backwards keeps today's precedence. I note the connection in both functions, because neither mentions the other at present.

Take a box with Left 10, Top 20, Right 110 and Bottom 80 at a zoom of 50. The present lines give the corner points (5,10), (55,10), (5,40) and (55,40), and the loop over the table writes the same points to the same indices. Dragging LeftBottom by (5,-3) makes Left 15 and Bottom 77 both before and after, with Right and Top untouched. In a tiny box with LeftTop at (100,100) and RightBottom at (104,104) in view pixels, a press at (102,102) is within reach of all four corners. If the tip is out of reach, RightBottom is taken now, and it is still the first corner tried afterwards.

A crossed box is the case where a corner's name and its place on screen differ. With Left 110, Right 10, Top 20 and Bottom 80, the RightTop corner has X 10 against 110 and Y 20 against 80, so it shows at the upper left and the cursor is SizeFDiagCursor. The new comparison reads the same four fields through the row and its opposite, and it keeps the less-than-or-equal tests. A flat box, where both sides coincide, therefore gets the same pointer as today too.

HandlesOf takes a TBubble, while the table points into TBubbleShape. ShapeOf already turns the one into the other and is declared beside BubbleAt, which this code uses, so I read the bubble through it. It is declared as giving the box and tip as stored, so the corners stay unordered as the handles need them. I considered a second set of member pointers into TBubble, but that would bring back the duplication this work is meant to end.

Callers should notice nothing. The edit mode places, draws and hit-tests the handles through these functions, and the drag classes call DraggedShape with the grab they were given. Signatures, TCorner and the layout of TBubbleHandles all stay the same, and everything new lives in the unnamed namespace. The member pointers add an indirection on a handful of integers per mouse move, which is of no consequence.

The existing tests should pass untouched, since no result differs. A useful addition would be a round trip for each TCorner: take its point from HandlesOf, press there with HandleGrabAt, drag with DraggedShape, and check that this handle moved and the opposite one did not. A crossed box belongs in that test, and so does a body drag checking that each of the six fields moves exactly once. The order of the rows needs no test of its own, because the build checks it.

@@ -31,16 +31,51 @@
            && std::abs(std::int64_t(point.Y) - handle.Y) <= kHandleReach;
 }
 
-// Corners are named after stored fields, so RightTop moves Right even when Right lies left of Left
-// on screen.
-bool movesRight(TCorner corner)
-{
-    return corner == TCorner::RightTop || corner == TCorner::RightBottom;
-}
-
-bool movesBottom(TCorner corner)
-{
-    return corner == TCorner::LeftBottom || corner == TCorner::RightBottom;
+// A point of a bubble's shape, given by the two stored fields that hold it.
+struct TShapePoint {
+    std::int32_t TBubbleShape::*X;
+    std::int32_t TBubbleShape::*Y;
+};
+
+// One corner of the body's box: its name, the corner diagonally opposite and its stored fields.
+struct TCornerRow {
+    TCorner Corner;
+    TCorner Opposite;
+    TShapePoint Point;
+};
+
+// The one place that says which fields make up a corner, in the order of TCorner. Corners are named
+// after stored fields, so RightTop moves Right even when Right lies left of Left on screen.
+constexpr std::array<TCornerRow, 4> kCorners{{
+    {TCorner::LeftTop, TCorner::RightBottom, {&TBubbleShape::Left, &TBubbleShape::Top}},
+    {TCorner::RightTop, TCorner::LeftBottom, {&TBubbleShape::Right, &TBubbleShape::Top}},
+    {TCorner::LeftBottom, TCorner::RightTop, {&TBubbleShape::Left, &TBubbleShape::Bottom}},
+    {TCorner::RightBottom, TCorner::LeftTop, {&TBubbleShape::Right, &TBubbleShape::Bottom}},
+}};
+
+constexpr TShapePoint kTipPoint{&TBubbleShape::TipX, &TBubbleShape::TipY};
+
+constexpr std::size_t indexOf(TCorner corner)
+{
+    return static_cast<std::size_t>(corner);
+}
+
+// Every row stands at the index of its corner and shares no field with the opposite corner.
+constexpr bool cornerRowsHold()
+{
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const TShapePoint& own = kCorners[i].Point;
+        const TShapePoint& other = kCorners[indexOf(kCorners[i].Opposite)].Point;
+        if (indexOf(kCorners[i].Corner) != i || own.X == other.X || own.Y == other.Y)
+            return false;
+    }
+    return true;
+}
+static_assert(cornerRowsHold(), "kCorners must follow the order of TCorner and name true opposites");
+
+const TCornerRow& cornerRow(TCorner corner)
+{
+    return kCorners[indexOf(corner)];
 }
 
 std::int32_t plus(std::int32_t value, std::int32_t delta)
@@ -48,6 +83,19 @@
     // Saturating addition: a drag past either end of the 32-bit range stops there.
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t(value) + delta, INT32_MIN, INT32_MAX));
+}
+
+// The point in view pixels at the zoom (percent).
+TViewPoint viewPointOf(const TBubbleShape& shape, const TShapePoint& point, std::int32_t zoom)
+{
+    return {zoomed(shape.*point.X, zoom), zoomed(shape.*point.Y, zoom)};
+}
+
+// Moves the two fields of the point and leaves the others alone.
+void movePoint(TBubbleShape& shape, const TShapePoint& point, std::int32_t dx, std::int32_t dy)
+{
+    shape.*point.X = plus(shape.*point.X, dx);
+    shape.*point.Y = plus(shape.*point.Y, dy);
 }
 
 } // namespace
@@ -73,13 +121,11 @@
 
 TBubbleHandles HandlesOf(const TBubble& Bubble, std::int32_t Zoom)
 {
-    const std::int32_t l = zoomed(Bubble.Left, Zoom), t = zoomed(Bubble.Top, Zoom);
-    const std::int32_t r = zoomed(Bubble.Right, Zoom), b = zoomed(Bubble.Bottom, Zoom);
+    const TBubbleShape shape = ShapeOf(Bubble);
     TBubbleHandles handles;
-    // The order must match TCorner's enumerators, because HandleGrabAt indexes Corners by casting
-    // a TCorner to int.
-    handles.Corners = {TViewPoint{l, t}, TViewPoint{r, t}, TViewPoint{l, b}, TViewPoint{r, b}};
-    handles.Tip = {zoomed(Bubble.TipX, Zoom), zoomed(Bubble.TipY, Zoom)};
+    for (const TCornerRow& row : kCorners)
+        handles.Corners[indexOf(row.Corner)] = viewPointOf(shape, row.Point, Zoom);
+    handles.Tip = viewPointOf(shape, kTipPoint, Zoom);
     return handles;
 }
 
@@ -92,6 +138,8 @@
     Painter.setPen(QPen(Qt::white, 1));
     Painter.setBrush(HandleFillColour());
     const int side = 2 * kHandleRadius;
+    // The corners are drawn in the order of TCorner and the tip last. HandleGrabAt tests the handles
+    // the other way round, so where handles overlap the one on top is taken.
     for (const TViewPoint& corner : Handles.Corners)
         Painter.drawRect(corner.X - kHandleRadius, corner.Y - kHandleRadius, side, side);
     Painter.drawEllipse(Handles.Tip.X - kHandleRadius, Handles.Tip.Y - kHandleRadius, side, side);
@@ -107,10 +155,11 @@
     // The tip is tested first, so it wins over any corner it overlaps.
     if (within(Point, handles.Tip))
         return {TGrabKind::Tip, Selected};
-    // Where corners coincide, the one where the drag ended is taken.
-    for (TCorner corner : {TCorner::RightBottom, TCorner::LeftBottom, TCorner::RightTop, TCorner::LeftTop}) {
-        if (within(Point, handles.Corners[static_cast<int>(corner)]))
-            return {TGrabKind::Corner, Selected, corner};
+    // The corners are tested in the reverse of the drawing order: RightBottom, where the drag ended,
+    // comes first and so wins where corners coincide.
+    for (auto row = kCorners.rbegin(); row != kCorners.rend(); ++row) {
+        if (within(Point, handles.Corners[indexOf(row->Corner)]))
+            return {TGrabKind::Corner, Selected, row->Corner};
     }
     return {};
 }
@@ -133,25 +182,19 @@
     TBubbleShape s = Original;
     switch (Grab.Kind) {
     case TGrabKind::Body:
-        // The tip moves with the box, so a body drag keeps the shape unchanged.
-        s = {plus(s.Left, Dx), plus(s.Top, Dy), plus(s.Right, Dx), plus(s.Bottom, Dy), plus(s.TipX, Dx),
-             plus(s.TipY, Dy)};
+        // Two opposite corners hold the four fields of the box, each once. The tip moves with them,
+        // so a body drag keeps the shape unchanged, unless a field stops at the end of its range.
+        movePoint(s, cornerRow(TCorner::LeftTop).Point, Dx, Dy);
+        movePoint(s, cornerRow(TCorner::RightBottom).Point, Dx, Dy);
+        movePoint(s, kTipPoint, Dx, Dy);
         break;
     case TGrabKind::Corner:
         // Only the two fields named by the corner change. RightBottom dragged by (3,-2) adds 3 to
         // Right and -2 to Bottom.
-        if (movesRight(Grab.Corner))
-            s.Right = plus(s.Right, Dx);
-        else
-            s.Left = plus(s.Left, Dx);
-        if (movesBottom(Grab.Corner))
-            s.Bottom = plus(s.Bottom, Dy);
-        else
-            s.Top = plus(s.Top, Dy);
+        movePoint(s, cornerRow(Grab.Corner).Point, Dx, Dy);
         break;
     case TGrabKind::Tip:
-        s.TipX = plus(s.TipX, Dx);
-        s.TipY = plus(s.TipY, Dy);
+        movePoint(s, kTipPoint, Dx, Dy);
         break;
     case TGrabKind::None:
         break;
@@ -168,12 +211,11 @@
         return Qt::CrossCursor;
     case TGrabKind::Corner: {
         // The diagonal through the corner in the box as it shows.
-        const std::int32_t x = movesRight(Grab.Corner) ? Shape.Right : Shape.Left;
-        const std::int32_t y = movesBottom(Grab.Corner) ? Shape.Bottom : Shape.Top;
-        const std::int32_t otherX = movesRight(Grab.Corner) ? Shape.Left : Shape.Right;
-        const std::int32_t otherY = movesBottom(Grab.Corner) ? Shape.Top : Shape.Bottom;
-        const bool onLeft = x <= otherX;
-        const bool onTop = y <= otherY;
+        const TCornerRow& row = cornerRow(Grab.Corner);
+        const TShapePoint& own = row.Point;
+        const TShapePoint& other = cornerRow(row.Opposite).Point;
+        const bool onLeft = Shape.*own.X <= Shape.*other.X;
+        const bool onTop = Shape.*own.Y <= Shape.*other.Y;
         return onLeft == onTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     case TGrabKind::None:
